The tests compare every shipped layout's graph rectangles with its source only by loading the layout page directly. They should also check that choosing a layout in the Arrange Graphs list shows that layout's graphs in the preview, so that a stale preview is caught.

The present test gives each layout a new `KModelPage`, calls `LoadLayout` with the layout's name and compares `m_graphRects` with the rectangles from `SourceLayouts`. That proves the shipped pages are right and can be read. It does not involve the dialog: a `KArrangeGraphDlg` that ignored a new selection, or whose one preview control kept rectangles from the layout before, would still pass, because here no `KModelPage` is ever reused.

What a user relies on is the preview inside the open dialog, so the new case has to work that dialog through the scripted UI driver. `Set` on a list selects the item with the given text and sends the selection-change notification, as a person's click would. I choose each source layout in turn on list 1404, copy `dlg.m_pPreview->m_graphRects` after each choice, and end with `IDCANCEL`. Calling `ShowPreview` myself would be shorter, but it would bypass the notification, which is part of what needs checking. I copy the rectangles during the run and compare them after `DoModal`, since the preview control may well not outlive the dialog.

Both tests need the same comparison: equal counts first, then each rectangle in order. I put it in one helper, `ExpectSameRects`. Its `ASSERT_EQ` on the sizes returns before any indexing, so a short preview cannot be read past its end. In the direct-load test, a layout with the wrong count still fails, but the loop then goes on to the remaining layouts. `SCOPED_TRACE` names the layout in either test.

Suppose the source has one layout with one graph, followed by one with four, and the dialog does not refresh its preview. The present lines load both pages directly, compare 1 with 1 and 4 with 4, and pass. With the new case the second copy holds 1 rectangle where 4 are expected, and the test fails under the second layout's name. If old rectangles were kept and new ones appended, the second copy would hold at least 5 and fail too. I put one graph on the page so that the dialog opens over an ordinary page; nothing is applied, so its position does not matter.

@@ -30,6 +30,12 @@
     }
   }
   return layouts;
+}
+
+// The same rectangles in the same order.
+void ExpectSameRects(const std::vector<RECT>& actual, const std::vector<RECT>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SameRect(actual[i], expected[i])) << i;
 }
 
 class ShippedLayoutsTest : public NotebookFixture {
@@ -110,8 +116,26 @@
     SCOPED_TRACE(name);
     KModelPage preview;
     ASSERT_EQ(preview.LoadLayout(layouts_.get(), name.c_str()), 1);
-    ASSERT_EQ(preview.m_graphRects.size(), graphs.size());
-    for (size_t i = 0; i < graphs.size(); ++i) EXPECT_TRUE(SameRect(preview.m_graphRects[i], graphs[i])) << i;
+    ExpectSameRects(preview.m_graphRects, graphs);
+  }
+}
+
+// Each layout chosen in the open dialog shows its own graphs in the preview.
+TEST_F(ShippedLayoutsTest, ThePreviewFollowsTheChosenLayout) {
+  const auto source = SourceLayouts();
+  ASSERT_FALSE(source.empty());
+  AddGraph(v_.page(), RECT{-3000, 3000, -1000, 1000});
+  std::vector<std::vector<RECT>> previews;
+  KArrangeGraphDlg dlg(&v_.view);
+  auto& script = ui_.Dialog();
+  for (const auto& layout : source)
+    script.Set(1404, layout.first).Call([&](HWND) { previews.push_back(dlg.m_pPreview->m_graphRects); });
+  script.Press(IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ASSERT_EQ(previews.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(source[i].first);
+    ExpectSameRects(previews[i], source[i].second);
   }
 }
 
